The window list, picture capture and detection calls each spell out the same steps by hand: look up a built-in script, check that it is there, and run it. Two of them also repeat the parsing of its result line. A change to that sequence has to be made in several places, and one could easily be missed. The backwards search for the result line also relies on index arithmetic that needs its own explanation. Please bring the repeated steps together and make the search easier to follow. Results, error texts and time limits must stay as they are.

Three functions in this file answer through a built-in Python script: yoloWindows, yoloCapture and yoloDetect. Each one calls script() with a resource name, returns its error if the resource is missing, and then hands the text to runYoloPython with its arguments and its own limit from yoloLimits(). yoloWindows and yoloDetect go on to check the output and pass it to resultJSON. The only real differences are the script name, the arguments, the limit and what happens to the answer, yet the whole sequence is written out three times.

The cause is where the helpers are split. script() stops at returning the text, although all three functions want that text only in order to run it. resultJSON() starts from output that has already been checked, although both of its callers have just obtained that output in the same way. Every caller therefore has to supply the glue between the helpers, and the glue is the part that repeats.

I move that boundary. script() becomes scriptOutput, which takes the service, the project, the script name, the arguments and the limit, finds the resource and returns whatever runYoloPython returns. resultJSON() becomes scriptJSON, which takes the same parameters, calls scriptOutput, finds the result line and parses it. Both stay in the anonymous namespace, so they add nothing that other files could come to depend on.

I keep two helpers because the three callers need two different things. yoloCapture never reads a result line: it only cares whether the run succeeded, and then it looks at the picture on disk. If it went through scriptJSON, a capture script that exits successfully without a marked line would begin to fail. yoloCapture therefore uses scriptOutput and keeps its own check of the output, while the other two use scriptJSON.

Another option is to put the resource lookup inside runYoloPython itself. That does not work, because the tests call runYoloPython directly with script text of their own, so its interface has to keep accepting text. A layer above it leaves that function and its callers alone.

The missing-resource message needs some care. Today script() writes the "resources/yolo/" prefix twice, once for the lookup and once for the error. scriptOutput builds the path once and uses it for both. For "detect.py" the present text is "missing resource resources/yolo/detect.py". The new code joins "missing resource " with the path "resources/yolo/detect.py", which gives exactly the same string.

The order of checks matters too, because it decides which error a caller sees when several things are wrong. In yoloDetect the four files are resolved in the loop before the script is looked up, and the new call sits after that loop, so a missing model file is still reported first. In yoloCapture the check for androidLabelRoot and the images folder still comes before anything is run. Within the helpers the sequence is also unchanged: lookup, run, marker, JSON.

The limits are still read from yoloLimits() at the moment of each call and passed down as a value. That is important because the tests change yoloLimits().detect to two seconds and restore the limits afterwards. Storing the limits in a table of scripts would look neat, but it could freeze a value too early, so I leave the choice of limit in each public function.

yoloWindows contains a smaller repetition. It builds the text "json: cannot unmarshal ... into ..." twice, once for the list and once for an element. A small helper, wrongType, takes the value and the description of what was wanted. If the script answers with the number 3, the present code gives "json: cannot unmarshal number into a list of windows"; the new code passes "a list of windows" to wrongType and gets the same sentence. For [1] the element is the number, and the text ends in "into a window" as before. An empty array still passes, since the loop has nothing to reject.

The other awkward part is the loop in yoloPythonResult. It keeps an end index, searches with rfind from end - 1, and needs a special case for end being 0, because the subtraction would otherwise wrap round and search the whole text again. The line start is then worked out in a separate conditional. All of this is correct, but three index variables and a guard are a lot of machinery for taking the last line off a text.

Since output is a std::string_view passed by value, the function can simply shorten it. Each pass finds the last newline, takes what follows it as the line, and cuts the view just before that newline if the line is not the result. The special case disappears, because rfind on an empty view returns npos by itself. One wrap remains, but it is a useful one: npos + 1 is 0 in unsigned arithmetic, so without a newline the line is the whole remaining text. I leave a comment saying so, because a reader may well stop there.

Two inputs show that the passes match. For "a\nb" the present code starts with end at 3, finds the newline at 1 and looks at "b"; then end is 1, nothing is found, it looks at "a" and fails with yoloNoResult. The new loop finds the newline at 1, looks at "b", shortens the view to "a", looks at that and fails the same way. For "\nb" the present code looks at "b" and then needs the guard, because end has become 0. The new loop shortens the view to an empty one, looks at an empty line and returns the same error.

The remaining edge cases of the search also hold. A text that ends in a newline gives an empty last line first, because substr at exactly the size of the view is allowed and returns nothing. The line is still trimmed before the comparison, so a carriage return or leading spaces around a marked line are probably treated as they are now, given that trimSpace itself is not touched. The latest marked line still wins, because the walk still goes from the end to the beginning and returns at the first match.

For tests, the most useful checks pin down behaviour that this restructuring could disturb without anyone noticing. For yoloPythonResult these are an empty output, a lone newline, a marked first line with no newline before it, and two marked lines of which the later one must be returned. For the script-backed functions, a narrowed detect limit should still end in a timeout error, and a missing model file should still be reported without a script being started. The tests that call runYoloPython and yoloPythonResult directly need no changes, since the signatures of both functions stay as they are.

@@ -23,12 +23,14 @@
 
 namespace {
 
-// Looks the script up among the built-in resources and copies it; a missing one is an error naming
-// the full resource path.
-Result<std::string> script(const char* name) {
-  auto text = resources::find(std::string("resources/yolo/") + name);
-  if (!text) return fail(std::string("missing resource resources/yolo/") + name);
-  return std::string(*text);
+// Runs the named built-in script in the project's interpreter and returns the tail of its output.
+// A script missing from the resources is an error naming the full resource path.
+Result<std::string> scriptOutput(const developerService& service, std::string_view project, const char* name,
+                                 const std::vector<std::string>& args, std::chrono::milliseconds limit) {
+  std::string path = std::string("resources/yolo/") + name;
+  auto text = resources::find(path);
+  if (!text) return fail("missing resource " + path);
+  return runYoloPython(service, project, std::string(*text), args, limit);
 }
 
 // The last limit bytes of text, starting at a character.
@@ -73,13 +75,21 @@
   return "标注脚本运行超过 " + std::to_string((limit.count() + 999) / 1000) + " 秒，已被结束";
 }
 
-// Fails in two ways: no line carries the result marker, or the text behind the marker is not JSON.
-Result<json::Value> resultJSON(std::string_view output) {
-  auto result = yoloPythonResult(output);
+// Runs the named built-in script and parses its result line. Besides the failures of the run
+// itself, it is an error when no line carries the result marker or the text behind the marker is
+// not JSON.
+Result<json::Value> scriptJSON(const developerService& service, std::string_view project, const char* name,
+                               const std::vector<std::string>& args, std::chrono::milliseconds limit) {
+  auto output = scriptOutput(service, project, name, args, limit);
+  if (!output) return fail(output.error());
+  auto result = yoloPythonResult(*output);
   if (!result) return fail(result.error());
-  auto parsed = json::parse(*result);
-  if (!parsed) return fail(parsed.error());
-  return *parsed;
+  return json::parse(*result);
+}
+
+// The error for a script's value of the wrong JSON type; wanted describes what belongs there.
+tl::unexpected<Error> wrongType(const json::Value& got, const std::string& wanted) {
+  return fail("json: cannot unmarshal " + std::string(got.type_name()) + " into " + wanted);
 }
 
 // A regular file (links followed) at a virtual path.
@@ -173,31 +183,26 @@
 // over anything printed after it. For "x\n", the marker, "1\n", the first pass sees the empty text
 // after the final newline and the second returns "1".
 Result<std::string> yoloPythonResult(std::string_view output) {
-  size_t end = output.size();
+  constexpr std::string_view marker = yoloResultMarker;
   for (;;) {
-    // With end at 0, end - 1 would wrap round and the search would cover the whole text again;
-    // treating it as the first line ends the loop.
-    size_t start = end == 0 ? std::string_view::npos : output.rfind('\n', end - 1);
-    size_t from = start == std::string_view::npos ? 0 : start + 1;
-    std::string_view line = trimSpace(output.substr(from, end - from));
-    if (line.starts_with(yoloResultMarker)) return std::string(line.substr(std::string_view(yoloResultMarker).size()));
-    if (start == std::string_view::npos) return fail(yoloNoResult);
-    end = start;
+    size_t newline = output.rfind('\n');
+    // Without a newline, npos + 1 wraps round to 0 and the line is all the text that is left.
+    std::string_view line = trimSpace(output.substr(newline + 1));
+    if (line.starts_with(marker)) return std::string(line.substr(marker.size()));
+    if (newline == std::string_view::npos) return fail(yoloNoResult);
+    // The line and the newline before it are done with.
+    output = output.substr(0, newline);
   }
 }
 
 // The list is passed on as the script gave it, so its shape is checked here: an array holding
 // nothing but objects. An empty array is a valid answer.
 Result<json::Value> yoloWindows(const developerService& service, std::string_view project) {
-  auto text = script("windows.py");
-  if (!text) return fail(text.error());
-  auto output = runYoloPython(service, project, *text, {}, yoloLimits().windows);
-  if (!output) return fail(output.error());
-  auto list = resultJSON(*output);
+  auto list = scriptJSON(service, project, "windows.py", {}, yoloLimits().windows);
   if (!list) return fail(list.error());
-  if (!list->is_array()) return fail("json: cannot unmarshal " + std::string(list->type_name()) + " into a list of windows");
+  if (!list->is_array()) return wrongType(*list, "a list of windows");
   for (const auto& w : *list)
-    if (!w.is_object()) return fail("json: cannot unmarshal " + std::string(w.type_name()) + " into a window");
+    if (!w.is_object()) return wrongType(w, "a window");
   return *list;
 }
 
@@ -209,10 +214,8 @@
   // place for the picture. It has to lie in the label root and pass through an images folder.
   if (resolved->root != androidLabelRoot || resolved->remainder.find("/images/") == std::string::npos)
     return fail(yoloCaptureOutside);
-  auto text = script("capture.py");
-  if (!text) return fail(text.error());
-  auto output = runYoloPython(service, project, *text, {resolved->absolute, std::to_string(hwnd)},
-                              yoloLimits().capture);
+  auto output = scriptOutput(service, project, "capture.py", {resolved->absolute, std::to_string(hwnd)},
+                             yoloLimits().capture);
   if (!output) return fail(output.error());
   struct stat st {};
   // A successful exit is not taken as proof that the picture exists; the size comes from the file
@@ -232,11 +235,7 @@
     if (!file) return fail(file.error());
     files.push_back(*file);
   }
-  auto text = script("detect.py");
-  if (!text) return fail(text.error());
-  auto output = runYoloPython(service, project, *text, files, yoloLimits().detect);
-  if (!output) return fail(output.error());
-  return resultJSON(*output);
+  return scriptJSON(service, project, "detect.py", files, yoloLimits().detect);
 }
 
 }  // namespace qv
